LogMessages should catch log lines whose time stamp cannot be real. Today it only looks at the shape of the stamp, so a line dated month 13, 31 February or hour 24 passes, and a formatting mistake in the log code can go unnoticed. Such a line should fail the test and say which part of the stamp is wrong, while its message is still returned as now. Failures about a log line should also begin with the log's path and the line number, because a test may read several logs and a long one is tedious to search.

LogMessages matches each line against kLine, whose first six groups capture the day, month, year, hour, minute and second. The only group the function then reads is match[7], the message. The pattern constrains the first six to digits and nothing more, so the captured date and time never influence the outcome.

That leaves a gap in what the tests can notice. The usual mistakes in formatting a date keep the digit count intact: a month taken from a zero-based field without adding one, or day and month written in the wrong order. Both produce a string that kLine accepts. Since many tests read their logs through LogMessages or StepMessages, checking the values here covers those tests without touching them.

Take a log whose only line is "31-02-2024 10:00:00 Pass done: 3 copied" followed by CR LF. Under the present lines the regex matches, "Pass done: 3 copied" is returned and nothing is reported. Under the new lines the same message is returned, but the test also fails with the log's path, ":1: " and "bad time stamp, no day 31 in month 02 of 2024: ", followed by the line. With "29-02-2024" instead, the date exists because 2024 is a leap year, and nothing is reported.

I could tighten the regex itself, for example with (0[1-9]|1[0-2]) for the month. That handles plain ranges, but the length of February depends on the year, and a regex for that would be unreadable. It would also turn every bad value into the generic "malformed log line" failure. A small function that reads the captured groups can name the field at fault, so I leave kLine as it is and put the check in StampFault.

For the date I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years. The file already depends on C++20 through std::erase_if, so this needs only the <chrono> include. I check the month on its own first, because otherwise month 13 would be reported as a missing day. The conversion with std::stoi is safe, since kLine guarantees two or four digits in each of these groups.

Hours run to 23 and minutes to 59. For seconds I accept 60, because strftime documents that value for a leap second, and a helper should not fail a test over a stamp the C library may legitimately produce. No group can hold a negative number, so an upper bound is enough for the time of day. The day and month also have to reject 00, which ok() and the month comparison do.

The check has limits I accept. A swapped day and month shows up only when the day is above 12, so "05-03-2024" remains ambiguous. Any four-digit year passes as well, because I have no sound lower bound to apply. I also considered requiring stamps never to go backwards from line to line, but the stamps probably come from the wall clock, which can be set back or repeat an hour when summer time ends. A test run at such a moment would fail for no fault of the program.

A line with an impossible stamp still contributes its message. Callers compare the returned vector with an expected list, or take back() of it, as the rename pass tests do. If I dropped the message, one bad stamp would cause a second failure about a missing step, and back() on an empty vector would be undefined behaviour. Keeping it means the returned vector is the same as today for every input, and only the reported failures differ. Lines that do not match kLine are still left out, as they are now.

The other half of the need is finding the line. Both existing failures print only text, so a second line reading "garbage" gives "malformed log line: garbage" with no hint of which log it came from. With the new lines it gives the path, then ":2: malformed log line: garbage". I build this prefix once per turn of the loop and use it for all three failures, including the one for a last line without CR LF. The number counts lines as the loop splits them, at CR LF, so a stray LF inside a line does not advance it. The existing wording stays intact after the prefix, in case something searches for it.

A test should pin down the boundaries: 29 February in a leap year and in an ordinary one, months 00, 12 and 13, day 00, hours 23 and 24, and seconds 60 and 61. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert the text, including the line number for a bad second line. It should also check that the message of a badly stamped line is still in the result. Existing tests should be unaffected as long as the logs they read carry real dates, which the program's own logs probably do; any log written by hand in a test still has to be checked for that.

@@ -2,14 +2,17 @@
  * Gives tests throwaway folders and helpers that write, read and list files and split text and
  * logs into parts. A TempDir picks a random unused name under the system temporary folder. When it
  * is destroyed, it lifts mounts and immutable flags left below that folder and then removes it
- * recursively. LogMessages reads a log whole and checks each CR LF line against a time stamp
- * pattern, and StepMessages filters its result. Problems are reported as gtest failures.
+ * recursively. LogMessages reads a log whole, checks each CR LF line against a time stamp
+ * pattern and checks that the stamp names a real date and time. StepMessages filters its result.
+ * Problems are reported as gtest failures, those of a log line with the log's path and the line's
+ * number.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -79,6 +82,38 @@
   return names;
 }
 
+namespace {
+
+// What is wrong with the time stamp of a log line, whose day, month, year, hour, minute and second
+// are groups one to six of match. Empty when the stamp names a date and time that exist.
+std::string StampFault(const std::smatch& match) {
+  // Each group holds two or four digits, so stoi cannot throw.
+  const auto value = [&match](std::size_t group) { return std::stoi(match.str(group)); };
+
+  // The month goes first: without a real month there is no telling which days it has.
+  if (value(2) < 1 || value(2) > 12) return "no month " + match.str(2);
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{value(3)},
+                                         std::chrono::month{static_cast<unsigned>(value(2))},
+                                         std::chrono::day{static_cast<unsigned>(value(1))}};
+  if (!date.ok())
+    return "no day " + match.str(1) + " in month " + match.str(2) + " of " + match.str(3);
+
+  struct TimeField {
+    std::size_t group;
+    int last;
+    const char* name;
+  };
+  // Second 60 is a leap second, which strftime may write.
+  for (const TimeField& field :
+       {TimeField{4, 23, "hour"}, TimeField{5, 59, "minute"}, TimeField{6, 60, "second"}})
+    if (value(field.group) > field.last)
+      return std::string("no ") + field.name + " " + match.str(field.group);
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> LogMessages(const std::string& logPath) {
   // Groups one to six hold the date and time; group seven is the message, which may be empty but
   // holds no CR or LF.
@@ -86,18 +121,25 @@
   const std::string content = ReadFile(logPath);
   std::vector<std::string> messages;
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;
   while (pos < content.size()) {
+    // Starts every failure about this line; lines are counted from one, as CR LF ends them.
+    const std::string place = logPath + ":" + std::to_string(++lineNumber) + ": ";
     const std::size_t end = content.find("\r\n", pos);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log line without CR LF: " << content.substr(pos);
+      ADD_FAILURE() << place << "log line without CR LF: " << content.substr(pos);
       break;
     }
     // The slice keeps its CR LF because the pattern requires the line to end with it.
     const std::string line = content.substr(pos, end + 2 - pos);
     std::smatch match;
     if (!std::regex_match(line, match, kLine)) {
-      ADD_FAILURE() << "malformed log line: " << line;
+      ADD_FAILURE() << place << "malformed log line: " << line;
     } else {
+      // The message is kept even when its stamp is wrong, so that the caller's comparison does not
+      // fail as well for want of it.
+      const std::string fault = StampFault(match);
+      if (!fault.empty()) ADD_FAILURE() << place << "bad time stamp, " << fault << ": " << line;
       messages.push_back(match[7]);
     }
     pos = end + 2;
